The DOCX rules test only requires that some rule objects to each broken package, so a fault could be reported for the wrong reason and still pass. Each broken package should also have to be reported by the rule responsible for its fault, and that rule should accept the good package. A part that no longer parses may still be reported by any rule. Table faults should also include a missing grid, a surplus cell and a cell without a paragraph. The literal document, text column and font table tests should also hold their XML to the rules that apply.

The loop over broken packages ends in a single expectation: `DocxRules::checkAll(broken)` must not be empty. That proves something objected, but not what. Each entry has a descriptive name such as "vAlign before tcW" or "row short of a cell", yet that name only reaches the trace output and plays no part in the verdict.

This matters because `checkAll` is the union of narrower checks. `DocxRules` declares `checkPackage` for the package as a whole, `checkElementOrder` for a named part and `checkTables` for the document XML, and it documents `checkAll` as everything those do for every part. If one of the narrower checks stopped noticing its own fault while another happened to complain about the same broken copy, the present test would stay green.

Take "row short of a cell" as an example. It deletes the continuation cell from row 2, so that row holds one cell against a grid of two columns, 600 and 1600 wide. Today the case passes as soon as `checkAll` returns any message. With the new expectation, `checkTables` on the broken `word/document.xml` must itself return at least one message, and on the good `word/document.xml` it must return an empty list.

"vAlign before tcW" works the same way with another check. It moves `w:vAlign` in front of `w:tcW` inside the restart cell, which is an ordering fault and nothing else. At present a non-empty `checkAll` is enough. Afterwards `checkElementOrder`, given `word/document.xml` and its broken bytes, has to be the one that reports it.

I want the responsible check to be data in the case table, next to the name, because that is where a reader decides what a case is about. The three checks take different arguments, so a plain function pointer in `Case` does not fit without wrappers. A small enumeration `Rule` and one function, `problemsFrom`, that maps it to the right call keep each entry to one extra word. Splitting the table into one test per check would also work, but it would repeat the copying, the `contains` assertion and the replacement three times.

An alternative is to compare message texts. That would be more precise still, but it would tie this test to wording that probably changes more often than the rules do. Asking the individual check whether it reports anything is stable and answers the question I care about.

The unclosed `</w:styles>` case is the exception. A part that does not parse can plausibly trip whichever check reads it first, and I have no good reason to insist on one of them. I give it `Rule::Any`, which falls through to `checkAll`, so it asks for exactly what it asks for today. The comment on the enumeration says so, to keep `Any` from looking like an oversight.

The existing `checkAll` expectation stays for every case. Beside it I add the opposite expectation for the good package, that the named check returns an empty `QStringList`. Without it, a check that complained about everything would satisfy the new expectation trivially. The good package is already known to pass `checkAll`, so this adds no new demand on the writer; it only makes the comparison between good and broken explicit for the check in question.

With the check named, the table rules look thinly covered: only the merge without a start and the short row exercise them. `checkTables` is also documented to require a grid, exactly one cell per grid column, and a paragraph at the end of each cell. I therefore add a table whose `w:tblGrid` is removed, a last row with a third cell against two grid columns, and a last cell whose `<w:p/>` is removed. The surplus cell is the counterpart of the short row, and it matters because a check that only looked for too few cells would miss it. It carries its own `<w:p/>`, so the missing paragraph rule cannot be what reports it.

All three replacements rely on text that the sample really produces. The grid string and the ending `<w:p/></w:tc></w:tr></w:tbl>` both follow from the XML that the literal test expects, and the `ASSERT_TRUE` on `contains` already guards against a pattern that stops matching. Each new pattern occurs once in the document, so each replacement makes one fault and the case name stays accurate.

The same direct calls are useful where XML is built without a package. The literal body test compares against bytes written by hand, so an ordering mistake copied into both sides would go unnoticed there; it now also expects `checkElementOrder` and `checkTables` to find nothing. The text column test looks only for substrings, the margins and `c.cols`. For two columns 20 points apart it confirms `w:num="2"` and `w:space="400"`, but says nothing about where those elements sit. Running `checkElementOrder` on each of its three documents closes that. The font table test gets the same treatment, since the entry with known details holds several child elements in a row.

For these positive checks I compare with `QStringList()` instead of testing `isEmpty()`, because a failure then prints the messages themselves. What remains to be confirmed is that each fault belongs to the check I assign to it: the content type and relationship cases to `checkPackage`, the ordering cases to `checkElementOrder`, the table shape cases to `checkTables`. That follows from what the checks are documented to cover, and if one assignment were wrong the test would say so by case name. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -161,6 +161,9 @@
         R"(</w:body></w:document>)";
     EXPECT_EQ(QString::fromUtf8(xml).toStdString(), QString::fromUtf8(expected).toStdString());
     EXPECT_EQ(fonts, (QStringList{u"黑体"_s, u"宋体"_s}));
+    // The comparison pins the bytes. The rules must accept them too, or the expected text is wrong.
+    EXPECT_EQ(DocxRules::checkElementOrder(u"word/document.xml"_s, xml), QStringList());
+    EXPECT_EQ(DocxRules::checkTables(xml), QStringList());
 }
 
 TEST(DocumentXmlTest, SectionCarriesMarginsInTwipsAndTheTextColumns)
@@ -195,6 +198,8 @@
         EXPECT_TRUE(xml.contains(R"(<w:pgMar w:top="800" w:right="0" w:bottom="720" w:left="810" w:header="851" )"
                                  R"(w:footer="992" w:gutter="0"/>)"));
         EXPECT_TRUE(xml.contains(c.cols)) << xml.constData();
+        // The searches above do not see where the elements stand.
+        EXPECT_EQ(DocxRules::checkElementOrder(u"word/document.xml"_s, xml), QStringList());
     }
 }
 
@@ -210,6 +215,7 @@
     // A font the writer has details for gets its alternate name, panose, charset, family and
     // pitch. An unknown name gets an empty element, with its & and quote escaped in the attribute.
     EXPECT_EQ(DocxParts::fontTableXml({u"微软雅黑"_s, u"A&\"B"_s}), expected);
+    EXPECT_EQ(DocxRules::checkElementOrder(u"word/fontTable.xml"_s, expected), QStringList());
 }
 
 TEST(CorePropertiesXmlTest, RecordsTheCreationTimeInUtc)
@@ -295,6 +301,33 @@
     EXPECT_TRUE(DocxRules::checkAll(DocxReader::entries(existing)).isEmpty());
 }
 
+// The check of DocxRules that must report a fault. Any is for a part that no longer parses, where
+// it does not matter which check notices.
+enum class Rule
+{
+    Package,
+    ElementOrder,
+    Tables,
+    Any
+};
+
+// Runs only the check that a case names, so that a message from another check cannot stand in for
+// it.
+QStringList problemsFrom(Rule rule, const QMap<QString, QByteArray>& entries, const QString& part)
+{
+    switch (rule) {
+    case Rule::Package:
+        return DocxRules::checkPackage(entries);
+    case Rule::ElementOrder:
+        return DocxRules::checkElementOrder(part, entries.value(part));
+    case Rule::Tables:
+        return DocxRules::checkTables(entries.value(part));
+    case Rule::Any:
+        break;
+    }
+    return DocxRules::checkAll(entries);
+}
+
 // The rules must catch the faults that make Word ask to repair a file.
 TEST(DocxRulesTest, CatchesTheFaultsThatMakeWordRepairAFile)
 {
@@ -309,32 +342,43 @@
     struct Case
     {
         const char* name;
+        Rule rule; // the check that must report the fault by itself
         QString part;
         QByteArray from;
         QByteArray to;
     };
     // The cases cover element order inside tcPr, rPr and tblPr, and a vMerge continuation whose
-    // restart is removed. They also cover a row short of a cell, an unclosed root element, a
-    // relationship aimed at a missing part, and content types without the rels default or the
-    // styles override.
+    // restart is removed. They also cover a row short of a cell or with one too many, a table
+    // without its grid, a cell without a paragraph, an unclosed root element, a relationship aimed
+    // at a missing part, and content types without the rels default or the styles override.
     const Case cases[] = {
-        {"vAlign before tcW", u"word/document.xml"_s,
+        {"vAlign before tcW", Rule::ElementOrder, u"word/document.xml"_s,
          R"(<w:tcW w:w="1600" w:type="dxa"/><w:vMerge w:val="restart"/><w:vAlign w:val="center"/>)",
          R"(<w:vAlign w:val="center"/><w:tcW w:w="1600" w:type="dxa"/><w:vMerge w:val="restart"/>)"},
-        {"sz before rFonts", u"word/document.xml"_s,
+        {"sz before rFonts", Rule::ElementOrder, u"word/document.xml"_s,
          R"(<w:rFonts w:ascii="黑体" w:eastAsia="黑体" w:hAnsi="黑体" w:cs="黑体"/><w:sz w:val="36"/>)",
          R"(<w:sz w:val="36"/><w:rFonts w:ascii="黑体" w:eastAsia="黑体" w:hAnsi="黑体" w:cs="黑体"/>)"},
-        {"tblLayout before tblBorders", u"word/document.xml"_s, R"(<w:tblPr><w:tblW w:w="2200" w:type="dxa"/>)",
+        {"tblLayout before tblBorders", Rule::ElementOrder, u"word/document.xml"_s,
+         R"(<w:tblPr><w:tblW w:w="2200" w:type="dxa"/>)",
          R"(<w:tblPr><w:tblLayout w:type="fixed"/><w:tblW w:w="2200" w:type="dxa"/>)"},
-        {"merge continued without a start", u"word/document.xml"_s, R"(<w:vMerge w:val="restart"/>)", ""},
-        {"row short of a cell", u"word/document.xml"_s,
+        {"merge continued without a start", Rule::Tables, u"word/document.xml"_s,
+         R"(<w:vMerge w:val="restart"/>)", ""},
+        {"row short of a cell", Rule::Tables, u"word/document.xml"_s,
          R"(<w:tc><w:tcPr><w:tcW w:w="1600" w:type="dxa"/><w:vMerge/><w:vAlign w:val="center"/></w:tcPr><w:p/></w:tc>)",
          ""},
-        {"unclosed element", u"word/styles.xml"_s, "</w:styles>", ""},
-        {"dangling relationship", u"word/_rels/document.xml.rels"_s, R"(Target="styles.xml")", R"(Target="style.xml")"},
-        {"relationships without content type", u"[Content_Types].xml"_s,
+        {"row with a cell too many", Rule::Tables, u"word/document.xml"_s,
+         "<w:p/></w:tc></w:tr></w:tbl>",
+         "<w:p/></w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl>"},
+        {"table without a grid", Rule::Tables, u"word/document.xml"_s,
+         R"(<w:tblGrid><w:gridCol w:w="600"/><w:gridCol w:w="1600"/></w:tblGrid>)", ""},
+        {"cell without a paragraph", Rule::Tables, u"word/document.xml"_s,
+         "<w:p/></w:tc></w:tr></w:tbl>", "</w:tc></w:tr></w:tbl>"},
+        {"unclosed element", Rule::Any, u"word/styles.xml"_s, "</w:styles>", ""},
+        {"dangling relationship", Rule::Package, u"word/_rels/document.xml.rels"_s,
+         R"(Target="styles.xml")", R"(Target="style.xml")"},
+        {"relationships without content type", Rule::Package, u"[Content_Types].xml"_s,
          R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)", ""},
-        {"styles part of the wrong type", u"[Content_Types].xml"_s,
+        {"styles part of the wrong type", Rule::Package, u"[Content_Types].xml"_s,
          R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)",
          ""},
     };
@@ -346,6 +390,9 @@
         ASSERT_TRUE(broken[c.part].contains(c.from));
         broken[c.part].replace(c.from, c.to);
         EXPECT_FALSE(DocxRules::checkAll(broken).isEmpty());
+        // The named check accepts the good package and reports the broken one by itself.
+        EXPECT_EQ(problemsFrom(c.rule, good, c.part), QStringList());
+        EXPECT_FALSE(problemsFrom(c.rule, broken, c.part).isEmpty());
     }
 }
 
